CloseOnSignals promises that after a close the window refused, the next signal closes again, but the application tests never exercise that promise. Cover it for SIGTERM on Unix, because a regression there could end a running timer without its normal close.

CloseOnSignals distinguishes two kinds of second signal. One that arrives while a close is under way ends the process at once. One that arrives after the window refused a close must ask for a close again. The signal test declared here is terminalClosed with its data function, and no slot is dedicated to a refused close. If the object kept treating the refused close as still under way, the next SIGTERM would kill the process, and the settings written at shut-down would be lost.

I prefer a separate slot to more rows for terminalClosed. The two signals must be separated by a completed, refused close, so the test has to let the event loop run between them and check the window in the middle. The window also has to behave differently from a plain QWidget. A small local struct that overrides closeEvent is enough: it counts the requests and accepts all but the first. That override calls setAccepted on a QCloseEvent, so I include its header directly instead of relying on another Qt header to bring it in.

With this window, the first SIGTERM makes closes 1, the expression ++closes > 1 is false, and the window must still be visible. The second SIGTERM makes closes 2, the event is accepted, and the window must disappear. With the present slots, neither step of this sequence has a check of its own.

The order of the waits matters. The second signal may be raised only after closes has reached 1 and control has returned from the event loop; otherwise the test could hit the deliberate immediate exit. QTRY_COMPARE provides that wait. A regression would probably show up as the test process ending, not as a failed comparison, so the comment above the test should say so. Declaring the window before the closer also means that the closer is destroyed first. Systems outside Q_OS_UNIX skip the test, since CloseOnSignals does nothing where these signals do not exist.

@@ -3,6 +3,7 @@
 #include "app/CloseOnSignals.h"
 #include "ui/ErrorBox.h"
 
+#include <QCloseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +36,7 @@
     void loopGoesOnAfterTheBox();
     void terminalClosed_data();
     void terminalClosed();
+    void signalAfterARefusedClose();
 };
 
 void TestApplication::errorBoxText_data()
@@ -167,6 +169,27 @@
 #endif
 }
 
+// The window refuses the first close and stays; the next signal closes it.
+// Taken for a signal during a close, the second would end the test.
+void TestApplication::signalAfterARefusedClose()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("no SIGTERM here");
+#else
+    struct : QWidget {
+        int closes = 0;
+        void closeEvent(QCloseEvent *e) override { e->setAccepted(++closes > 1); }
+    } window;
+    window.show();
+    const velto::CloseOnSignals closer(&window);
+    std::raise(SIGTERM);
+    QTRY_COMPARE(window.closes, 1);
+    QVERIFY(window.isVisible());
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!window.isVisible());
+#endif
+}
+
 int main(int argc, char **argv)
 {
     velto::Application app(argc, argv);
